Make the routine scheduler safe to call from code that runs while it tears routines down or tests their wait conditions. Today a destructor inside a stopped routine that calls StopOwner can get the same frame destroyed twice, and a wait condition that stops its own owner destroys itself while it executes. Separately, an exception that leaves a frame pass switches off the cleanup of finished entries for good. Stops must work from all these places, also covering matching routines started during the stop, and an error must still reach the caller while the scheduler stays usable.

Objects that start routines pass themselves as the owner and call StopOwner when they die. A coroutine frame can hold such objects itself, as locals, as parameters or as captures of a wait condition. Destroying a frame or a condition can therefore lead straight back into the scheduler, and the present code is not prepared for that in several places.

The plainest case is in StopOwner and StopAll. Both walk entries_ with a range-based for and call entry.handle.destroy() first, then set entry.handle to an empty handle. While destroy() runs, the entry still looks alive. If a destructor in that frame calls StopOwner with the same owner, the inner call finds the entry, sees that the routine is not running, and destroys it a second time.

The walk itself has a related weakness. Neither function raises resuming_ while it iterates, so an inner stop made at the outermost level ends with Compact, which erases entries under the outer loop's iterators. A routine started by a destructor can also make the vector grow, and then the entry reference is stale by the time the handle is cleared.

Take an owner with two suspended routines at indices 0 and 1, where the first frame holds a local whose destructor calls StopOwner for that owner. Under the present lines the outer call destroys frame 0, the inner call matches index 0 again and destroys it once more. Under the new lines index 0 is emptied before the frame is destroyed, the inner call skips it and stops index 1, and the outer loop then finds index 1 empty. Each frame is destroyed once, and the final Compact removes both entries.

To get there I put the destruction into one small helper, Retire, which clears stopRequested, takes the handle out of the entry and only then destroys the frame. It does not use the entry reference after that, so it does not matter if the vector has moved. Both stop functions also share a helper, StopEntry, that chooses between marking a running routine and retiring a suspended one. The helpers are templates because Entry is a private type of RoutineScheduler, and a deduced parameter lets a file-local function work on it without any new member.

The stop loops then go by index and keep resuming_ raised, which is the mechanism the file already uses to hold compaction back. I read entries_.size() on every step rather than fixing it at the start. A routine that a dying frame starts for the same owner is then stopped too, which matches the purpose of StopOwner, and StopAll leaves no such routine behind. The price is that a destructor which always starts another routine of its own kind would keep the loop going; I accept that, because such code has no sensible end under any stop.

Resume has the same ordering problem at its end. After a stop request or completion it calls handle.destroy() while the entry still holds the handle, and the handle has already left running_, so a nested stop would treat the routine as suspended and destroy it again. The Entry reference taken before the destruction can also go stale if a destructor starts something. Using Retire there cures both, and the stored error is still moved out of the promise beforehand.

There is a second, less obvious spot in Resume. It clears promise().until before the handle is pushed onto running_. If the condition's captures hold the last reference to the owner, clearing it runs the owner's destructor, and its StopOwner call destroys the very frame that Resume is about to continue. I move the clearing after running_.push_back(handle), so such a stop only sets stopRequested. Resume then checks the flag and skips handle.resume() if it is set, because a routine whose owner has just gone must not take another step.

The condition has a similar exposure in ResumePass. Ready probably calls promise.until() there, and the handle is not in running_ at that moment. A condition that stops its own owner destroys the promise, and with it the std::function that is still executing. If it then returns true, the pass goes on to call Resume on an entry whose handle is empty. I push the handle onto running_ around the Ready call, so a stop made inside the condition is recorded as a request. Once Ready has returned, the pass retires the routine if the request is set, and otherwise resumes it only if it was ready.

The exception problem in ResumePass is independent of reentrancy but sits in the same counter. Resume rethrows a routine's stored error, and in the pass that skips --resuming_. Suppose resuming_ is 0 and the pass visits three routines, of which the second throws. The pass raises the counter to 1, the error leaves, and the counter stays at 1. The next pass goes to 2 and back to 1, so the test for zero fails there and in every later call, and emptied entries pile up in a list that each pass has to walk.

With the new lines the error is kept in a local exception_ptr and the loop ends there. The counter returns to 0, Compact leaves the two remaining entries, and the error is rethrown. The caller still receives the exception, and the third routine still does not get its turn in that pass, as today. I considered letting the pass go on after an error, but then a second error in the same pass would have to be dropped or combined with the first, and that is a change of policy nobody needs for this fix.

A condition can also throw after it has stopped its owner. In that case the routine must not stay behind as a stop request that no one completes, since the pass skips entries with stopRequested set. That is why I catch the exception right around Ready: the handle leaves running_, the routine is retired if requested, and only then does the error travel on. A condition that throws without a stop leaves its routine waiting, as it does now.

An RAII guard for resuming_ would also restore the counter, but a file-local guard cannot call the private Compact, so the cleanup after an error would have to wait for a later call. Catching keeps the existing style of plain increments and lets compaction happen in the same pass. The cost for a normal pass is one push and one pop on running_ per waiting routine, which is small because the vector keeps its capacity.

Tests should pin down the cases separately: a frame local whose destructor calls StopOwner for its own owner, with a second routine of that owner; a condition that stops its owner and returns true, after which the routine body must not continue; and a condition whose captures stop the owner when released. For errors, a test can let one routine throw, expect the exception from ResumeFrame, and check that the remaining routines resume in the next frame. Count ignores emptied entries, I believe, so it cannot show the compaction directly.

@@ -3,8 +3,9 @@
  * and a pass over entries_ resumes those whose wait is over. Start takes the handle out of the
  * Routine, and from then on the scheduler destroys it, on completion, on a stop or in the
  * destructor. While resuming_ is above zero, callers up the stack hold indices into entries_, so
- * finished entries are only emptied, and Compact removes them later. The coroutine frames come
- * from a free list per size class.
+ * finished entries are only emptied, and Compact removes them later. Passes, resumes and stops all
+ * raise it, because a condition or a destructor in a frame may call the scheduler again. The
+ * coroutine frames come from a free list per size class.
  */
 #include "platform/core/routine.h"
 
@@ -61,6 +62,27 @@
 FramePool& Pool() {
   static FramePool* pool = new FramePool();  // never destroyed: frames may die during exit
   return *pool;
+}
+
+// Empties the entry before it destroys the frame: destructors in the frame may call the scheduler
+// again, and they must find the routine gone. They may also move the entries, so the reference is
+// not used afterwards. The type is deduced because the scheduler's Entry is private.
+template <typename Entry>
+void Retire(Entry& entry) {
+  entry.stopRequested = false;
+  const Routine::Handle handle = std::exchange(entry.handle, {});
+  handle.destroy();
+}
+
+// A routine cannot be destroyed while it runs or while its condition is tested; whoever does
+// either retires it right afterwards.
+template <typename Entry>
+void StopEntry(Entry& entry, bool running) {
+  if (running) {
+    entry.stopRequested = true;
+  } else {
+    Retire(entry);
+  }
 }
 
 void Suspend(Routine::Handle handle, Routine::Wait wait) {
@@ -119,29 +141,26 @@
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
-  for (Entry& entry : entries_) {
-    if (!entry.handle || entry.owner != owner) continue;
-    // A routine cannot be destroyed while it runs; it is destroyed when it next suspends.
-    if (IsRunning(entry.handle)) {
-      entry.stopRequested = true;
-    } else {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-  }
+  // A dying frame can stop or start other routines, so the raised count holds compaction back and
+  // the loop goes by index. The size is read on every step, so that a routine started meanwhile
+  // for the same owner is stopped as well.
+  ++resuming_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (entry.handle && entry.owner == owner) StopEntry(entry, IsRunning(entry.handle));
+  }
+  --resuming_;
   if (resuming_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  for (Entry& entry : entries_) {
-    if (!entry.handle) continue;
-    if (IsRunning(entry.handle)) {
-      entry.stopRequested = true;
-    } else {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-  }
+  // Walks the list in the same way as StopOwner, for the same reasons.
+  ++resuming_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (entry.handle) StopEntry(entry, IsRunning(entry.handle));
+  }
+  --resuming_;
   if (resuming_ == 0) Compact();
 }
 
@@ -175,20 +194,18 @@
   // Entries may move while the routine runs (it can start others), so only the index is kept.
   const Routine::Handle handle = entries_[index].handle;
   handle.promise().wait = Routine::Wait::None;
-  // Releases whatever the condition captured before the routine goes on.
+  ++resuming_;
+  running_.push_back(handle);
+  // Releases whatever the condition captured before the routine goes on. The captures may stop
+  // the routine as they die, in which case it does not go on.
   handle.promise().until = nullptr;
-  ++resuming_;
-  running_.push_back(handle);
-  handle.resume();
+  if (!entries_[index].stopRequested) handle.resume();
   running_.pop_back();
   --resuming_;
-  Entry& entry = entries_[index];
-  if (!entry.stopRequested && !handle.done()) return;
+  if (!entries_[index].stopRequested && !handle.done()) return;
   // Taken out first, since destroying the frame also destroys the promise that holds it.
   std::exception_ptr error = std::exchange(handle.promise().error, nullptr);
-  handle.destroy();
-  entry.handle = {};
-  entry.stopRequested = false;
+  Retire(entries_[index]);
   if (error) std::rethrow_exception(error);
 }
 
@@ -198,14 +215,35 @@
   // Keeps the count above zero between the Resume calls, so that a Start or StopOwner inside one
   // cannot compact the list and shift the indices still to come.
   ++resuming_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.handle && !entry.stopRequested && Ready(entry.handle.promise(), endOfFrame)) {
-      Resume(i);
-    }
-  }
-  --resuming_;
-  if (resuming_ == 0) Compact();
+  // An error ends the pass, but it leaves only after the count is restored; otherwise the list
+  // would never be compacted again.
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < count && !error; ++i) {
+    const Routine::Handle handle = entries_[i].handle;
+    if (!handle || entries_[i].stopRequested) continue;
+    bool ready = false;
+    // The condition lives in the promise, so the routine counts as running while it is tested: a
+    // stop made by the condition must not destroy the frame under it.
+    running_.push_back(handle);
+    try {
+      ready = Ready(handle.promise(), endOfFrame);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    running_.pop_back();
+    if (entries_[i].stopRequested) {
+      Retire(entries_[i]);
+    } else if (ready) {
+      try {
+        Resume(i);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+  }
+  --resuming_;
+  if (resuming_ == 0) Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::ResumeFrame() {
